Several correction tests accept results they are meant to reject. The saturation cases ignore the sign of a clamped RA pulse and the direction bits of its relay byte, and they never look at the DEC saturation flag. The test named for a count just below the limit never checks that flag at all. The inhibit test derives the expected relay code from the result's own sign, so a wrong sign goes unnoticed. Make these checks fail on a wrong direction or a wrong saturation flag, because such an error would push the mount the wrong way or misreport a clamped pulse.

The weak spot is in the tests, not in the computation: a few assertions compare less than they appear to. The clearest case is the saturated RA branch. It checks `std::abs(r.ra.pulseMs)` against 945 and masks the relay command with 0xFC. Both operations throw away the direction, because the sign of `pulseMs` and the two low bits of the command byte are what say which way the axis moves.

Take `dx` = -6 at 12"/s. The product is 64.97 counts, which is clamped to 63, and the header's sign table asks for West: a pulse of +945 ms and the bytes 0xFC and 0x01. If the direction were reversed, the result would be -945 ms and a command of 0xFD. `std::abs` turns -945 into 945, and 0xFD & 0xFC is 0xFC, so the present checks pass on both. With signed expectations, -945 no longer matches 945, and the full pair 0xFD, 0x00 no longer matches 0xFC, 0x01.

The same table has a second gap. Two of its rows expect a DEC count of 63, yet the only saturation flag compared is `r.ra.saturated`. A DEC axis that clamps its count without setting its flag would go through, and according to the header that flag decides whether the readout shows the value in red. I give the table a DEC flag next to the RA one and a signed pulse for both axes. The first row then also pins the unsaturated values: 32 counts give -480 ms on RA and 27 counts give -405 ms on DEC. Where DEC saturates, I check its percentage and its full relay pair in the same way as on RA.

I considered keeping the absolute value and adding a separate sign check, but one signed number per axis says the same thing more directly and produces a clearer failure message. The literal relay bytes follow from the header: the count sits in bits 7..2, the code in bits 1..0, and the closing byte is the code with bit 0 inverted. A count of 63 therefore gives 0xFC to 0xFF for the four codes. Without the `std::abs` call, the tests have no more need of `<cmath>`, so that include goes as well.

`CountJustBelowTheLimitIsNotSaturated` makes a promise in its name that its body does not keep. It calls `pulseCount`, which returns only a number, so no saturation flag is involved. The flag comes from `compute`, so I need optics whose gain falls close to 63 on either side. With the usual scale of 2.06265 arcsec per pixel, the product with 63 is about 129.947. A speed of 2.08"/s gives a gain of about 62.474, and 2.05"/s gives about 63.389. One pixel of error is then 62 counts without saturation on RA, and 63 counts with saturation on DEC. Both gains are far enough from 63 that single-precision rounding cannot tip them over.

The inhibit test has a circular check. It expects `relayCode` to be North when `r.dec.errorBelowZero` is true and South otherwise, but both values come from the same result. With `dy` = 1 and `invertDec` set, the error after inversion is -1, so the right answer is true and North. A result of false and South is wrong, yet it agrees with itself and satisfies the present line. I work out the expected sign from the case's `dy` and `invertDec`, then compare the flag and the relay code with it separately.

Zero needs care in that expression. The header counts an error of exactly zero as zero or above, with or without inversion. For that reason I use a strict `c.dy > 0` under inversion and a strict `c.dy < 0` otherwise, and do not negate one comparison to obtain the other. A `dy` of 0 then expects South in either setting.

I leave the `INT_MIN` row without inversion. There the error is simply negative, so +945 ms follows from the sign table. An inverted `INT_MIN` has no positive counterpart in `int`, and how `compute` treats it still has to be checked in its implementation, so I do not write an expectation for it. The other new expectations come from the documented sign table, the 15 ms per count and the truncation rule, so they should hold for the program as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <limits>
 
 #include "guiding/correction.h"
@@ -108,13 +107,14 @@
     struct Case {
         int dx, dy;
         int raCount, decCount;
-        bool raSaturated;
-    } cases[] = {
-        {3, 3, 32, 27, false},
-        {6, 0, 63, 0, true},          // 64.97 counts clamped
-        {-6, 0, 63, 0, true},
-        {100000, -100000, 63, 63, true},
-        {INT_MIN, INT_MAX, 63, 63, true},
+        bool raSaturated, decSaturated;
+        int raPulse, decPulse;
+    } cases[] = {
+        {3, 3, 32, 27, false, false, -480, -405},
+        {6, 0, 63, 0, true, false, -945, 0},          // 64.97 counts clamped
+        {-6, 0, 63, 0, true, false, 945, 0},
+        {100000, -100000, 63, 63, true, true, -945, 945},
+        {INT_MIN, INT_MAX, 63, 63, true, true, 945, -945},
     };
     for (const Case& c : cases) {
         const Result r = correction::compute(optics(12, 14, c.dx, c.dy));
@@ -126,18 +126,35 @@
         EXPECT_EQ(r.ra.count, c.raCount);
         EXPECT_EQ(r.dec.count, c.decCount);
         EXPECT_EQ(r.ra.saturated, c.raSaturated);
+        EXPECT_EQ(r.dec.saturated, c.decSaturated);
+        // A saturated axis is held at the 63-count limit, so its pulse is 63 × 15 = 945 ms long.
+        // The clamp keeps the direction: the pulse still has the opposite sign of the error.
+        EXPECT_EQ(r.ra.pulseMs, c.raPulse);
+        EXPECT_EQ(r.dec.pulseMs, c.decPulse);
         if (c.raSaturated) {
             EXPECT_EQ(correction::percentText(r, r.ra), "100%");
-            // A saturated axis is held at the 63-count limit, so its pulse is 63 × 15 = 945 ms in
-            // either direction.
-            EXPECT_EQ(std::abs(r.ra.pulseMs), 945);
-            EXPECT_EQ(relayCorrectionPair(r.ra.relayCode, r.ra.count).command & 0xFC, 0xFC);
+            EXPECT_EQ(relayCorrectionPair(r.ra.relayCode, r.ra.count),
+                      (c.dx < 0 ? RelayPair{0xFC, 0x01} : RelayPair{0xFD, 0x00}));
         }
+        if (c.decSaturated) {
+            EXPECT_EQ(correction::percentText(r, r.dec), "100%");
+            EXPECT_EQ(relayCorrectionPair(r.dec.relayCode, r.dec.count),
+                      (c.dy < 0 ? RelayPair{0xFE, 0x03} : RelayPair{0xFF, 0x02}));
+        }
     }
 }
 
 TEST(Correction, CountJustBelowTheLimitIsNotSaturated)
 {
+    // 2.06265 × 63 / 2.08 ≈ 62.474 and 2.06265 × 63 / 2.05 ≈ 63.389. So 1 px of error is just below
+    // the limit on RA and just above it on DEC.
+    const Result r = correction::compute(optics(2.08, 2.05, 1, 1));
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.ra.count, 62);
+    EXPECT_FALSE(r.ra.saturated);
+    EXPECT_EQ(r.dec.count, 63);
+    EXPECT_TRUE(r.dec.saturated);
+
     // 1 px of error at a gain of 62.5 counts per pixel: 62 counts.
     EXPECT_EQ(correction::pulseCount(1, 62.5f), 62);
     // Exactly 63 counts is kept, not cut. A zero error stays at 0 counts even at a huge gain. An
@@ -186,7 +203,9 @@
         EXPECT_EQ(r.dec.count, c.dy == 0 ? 0 : 17);
         // errorBelowZero follows the sign after inversion and alone picks North. The inhibit flags
         // never change the relay code.
-        EXPECT_EQ(r.dec.relayCode, r.dec.errorBelowZero ? RelayNorth : RelaySouth);
+        const bool belowZero = c.invertDec ? c.dy > 0 : c.dy < 0;
+        EXPECT_EQ(r.dec.errorBelowZero, belowZero);
+        EXPECT_EQ(r.dec.relayCode, belowZero ? RelayNorth : RelaySouth);
     }
 }
 
